When a required member is missing from a JSON object, the `object_get_*_or_throw` functions report only `key 'end_time' not found`. That text does not help when the object does hold the member under a slightly different spelling, such as `endTime`, `End-Time` or `end_tme`. The reader has to get hold of the document and compare names by eye.

The error for a missing key should also suggest the present key that was probably meant, provided there is a credible one. A wrong suggestion is worse than none, so doubtful cases keep today's text. Errors about a wrong type stay as they are.

The throwing lookups report failure through `fail`, which has two outcomes. If the `Value` pointer is null, it throws `Lookup_Error` with the key and the words "not found". Otherwise it names the type that was found and the type that was wanted. The second message is already specific, because it tells the reader what is in the document. The first one says only what is absent.

A missing required key often means that two sides disagree on a name: camel case against snake case, a dash against an underscore, a singular against a plural, or a plain typing error. At the moment of failure the program holds the object with the real names in it, yet `fail` cannot use them, since it receives only the key, the null pointer and the wanted type. So the first thing it needs is the object itself. The four calls to `fail` all sit in functions that have `obj` at hand, so passing it costs nothing there.

The simplest alternative is to list all keys of the object in the message. I decide against it, because an object can be large, and a long list buries the one name that matters. A single suggestion fits in the one line of text that `what()` usually ends up as. Another alternative is to make the lookup itself tolerant, so that `endTime` is accepted for `end_time`. That would change what documents the program accepts, which is a much bigger decision than improving an error text.

I use two levels of similarity. The stronger one compares the names after `bare` lowers ASCII letters and drops `_` and `-`. With that, `end_time`, `endTime` and `End-Time` all become `endtime`, and a present key with the same bare form is suggested at once. This level has no minimum length beyond a non-empty bare form, so `ID` against `id` also works. A key such as `_` has an empty bare form and gets no suggestion, because matching it with `-` would mean nothing.

The weaker level accepts one typing slip between the bare forms: one character extra, missing or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold. `one_slip` needs neither: it finds the first position where the strings differ and then compares the rest in one pass. Names whose bare lengths differ by more than one are rejected before any character is compared.

Slips on short names are mostly coincidence, since `id` and `ip` are one replacement apart and mean different things. I therefore require at least four characters in the bare form of the wanted key, held in `min_slip_size`. Digits need a rule as well. In numbered names such as `disk1` and `disk2` the digit is the whole point of the name, so a difference that lies in a digit does not count as a slip. When the extra character is a letter, only that character is checked, so `disks1` still resembles `disk1`.

Ambiguity is the remaining source of bad advice. If two present keys are both one slip away, there is no reason to prefer either, so `similar_key` returns null and the message keeps its present wording. A match of the bare forms takes precedence over any slip, even one met earlier in the loop. If several keys share the wanted bare form, the first one that the loop meets is suggested, which is reasonable because all of them are the same name in another style.

The suggested key comes from the document, whereas the wanted key normally comes from the program. A strange document could hold a key with a line break or another control character in it, and such a key would garble a one-line error. `similar_key` skips keys of that kind. Bytes above the ASCII range are allowed, and since the key is quoted whole, a multi-byte character is never cut in half. Only key names enter the text, never a member's value, which matters because some members are secure strings.

For a first example, take an object with the members `type` and `storages` and a call to `object_get_array_or_throw` for `storage`. Today the text is `key 'storage' not found`. With the new code the bare forms are `storage` and `storages`, the first difference is at index 7, the extra character is `s`, and nothing follows it. That is one slip, and `type` is too different in length, so the text becomes `key 'storage' not found; did you mean 'storages'?`.

For a second example, ask for `disk1` in an object that holds only `disk2`. Today this gives `key 'disk1' not found`, and it still does afterwards. The strings first differ at index 4, both characters there are digits, and `one_slip` returns false. Asking for `end_time` in an object with `endTime` takes the stronger route and gives `key 'end_time' not found; did you mean 'endTime'?`.

The suggestion goes at the end, so the message still starts with the same words as before. Code that searches for `not found` or for the quoted key keeps working, while code that compares the complete text would notice the difference in the cases with a suggestion. The exception type remains `Lookup_Error`. The json_binding templates read required members through these functions, so their errors probably gain the suggestion too, unless they replace the text on the way up.

The extra work happens only when a key is missing and an exception is about to be thrown. It is one walk over the keys with a short temporary string for each, and successful lookups do not run any of it. If some caller uses these exceptions as ordinary control flow over very large objects, it would pay for that walk, but the `object_get` overloads and the pointer forms exist for optional members. Nothing in `need` changes apart from the argument it hands on.

The comment above `fail` describes what the message contains, so it has to mention the suggestion, and so does the overview at the top. The rules for digits, length and ambiguity are judgement calls, so I state each of them next to the code that applies it. Otherwise the next reader could take them for accidents.

A test should pin the full text for a style difference, an extra letter, a replaced letter and a swapped pair such as `tpye` for `type`. It should also pin the cases that must stay silent: an empty object, a two-letter key one replacement away, `disk1` against `disk2`, two equally close candidates, and a candidate containing a line break. One more case should hold a key of the wrong type beside a similar key of the right type, and check that the type message comes out without a suggestion.

@@ -2,7 +2,8 @@
  * Provides typed reads of object members and JSON Pointer resolution over the json_spirit value
  * model. The object_get overloads write target only when the member exists with the wanted type;
  * otherwise they return false and leave target alone. The _or_throw forms throw Lookup_Error
- * naming the key, and the pointer forms return null. JSON_Pointer::path splits and unescapes a
+ * naming the key, and for a missing key also a present key of nearly the same spelling if one can
+ * be suggested; the pointer forms return null. JSON_Pointer::path splits and unescapes a
  * pointer once, get walks the tokens step by step, and the text overloads combine both.
  */
 #include "json/lookup.h"
@@ -19,17 +20,93 @@
   return v.type() == str_type || v.type() == secure_str_type;
 }
 
-// The message tells a missing key apart from one of another type, naming the found and the wanted
-// type through type_name.
-[[noreturn]] void fail(std::string_view key, const Value* v, const char* wanted) {
-  if (!v) throw Lookup_Error("key '" + std::string(key) + "' not found");
+// ---- Suggestions for a missing key ----
+
+// Shorter names are too often one character apart by coincidence ("id" and "ip").
+constexpr size_t min_slip_size = 4;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A key with control characters would garble a one-line message.
+bool is_printable(std::string_view key) {
+  for (char c : key) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// The key without '_' and '-' and with ASCII letters lowered, so "end_time", "endTime" and
+// "End-Time" all give "endtime".
+std::string bare(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a and b differ by one typing slip: one character extra, missing or replaced, or two
+// neighbours swapped. A slip in a digit does not count, since "disk1" and "disk2" are different
+// names rather than two spellings of one.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return false;  // equal, so there is no slip
+
+  // a is the longer one: its character at i is the extra one.
+  if (a.size() > b.size()) return !is_digit(a[i]) && a.substr(i + 1) == b.substr(i);
+
+  if (is_digit(a[i]) || is_digit(b[i])) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of obj that was probably meant by the missing key, or null when there is no credible
+// one. The same name in another style wins over a slip, and a slip counts only when a single
+// present key is that close. The result points into obj.
+const std::string* similar_key(const Object& obj, std::string_view key) {
+  const std::string wanted = bare(key);
+  if (wanted.empty()) return nullptr;
+  const std::string* slip = nullptr;
+  size_t slips = 0;
+  for (auto& item : obj) {
+    if (!is_printable(item.first)) continue;
+    const std::string present = bare(item.first);
+    if (present == wanted) return &item.first;
+    if (wanted.size() >= min_slip_size && one_slip(wanted, present)) {
+      slip = &item.first;
+      ++slips;
+    }
+  }
+  return slips == 1 ? slip : nullptr;
+}
+
+// The message tells a missing key apart from one of another type. For a missing key it suggests a
+// similar key of obj if there is one; otherwise it names the found and the wanted type through
+// type_name. Only key names are shown, never a member's value.
+[[noreturn]] void fail(const Object& obj, std::string_view key, const Value* v,
+                       const char* wanted) {
+  if (!v) {
+    std::string text = "key '" + std::string(key) + "' not found";
+    if (const std::string* similar = similar_key(obj, key))
+      text += "; did you mean '" + *similar + "'?";
+    throw Lookup_Error(text);
+  }
   throw Lookup_Error("key '" + std::string(key) + "' holds " + type_name(v->type()) + ", not " +
                      wanted);
 }
 
 const Value& need(const Object& obj, std::string_view key, Value_type t) {
   const Value* v = find(obj, key);
-  if (!v || v->type() != t) fail(key, v, type_name(t));
+  if (!v || v->type() != t) fail(obj, key, v, type_name(t));
   return *v;
 }
 
@@ -117,7 +194,7 @@
 }
 double object_get_real_or_throw(const Object& obj, std::string_view key) {
   const Value* v = find(obj, key);
-  if (!v || (v->type() != real_type && v->type() != int_type)) fail(key, v, "real");
+  if (!v || (v->type() != real_type && v->type() != int_type)) fail(obj, key, v, "real");
   return v->get_real();
 }
 const std::string& object_get_str_or_throw(const Object& obj, std::string_view key) {
@@ -127,7 +204,7 @@
 }
 std::string_view object_get_text_or_throw(const Object& obj, std::string_view key) {
   const Value* v = find(obj, key);
-  if (!v || !is_text(*v)) fail(key, v, "string");
+  if (!v || !is_text(*v)) fail(obj, key, v, "string");
   // The view points into obj and stays valid only while that member does.
   return v->get_text();
 }
@@ -139,7 +216,7 @@
 }
 const Value& object_get_value_or_throw(const Object& obj, std::string_view key) {
   const Value* v = find(obj, key);
-  if (!v) fail(key, v, "value");
+  if (!v) fail(obj, key, v, "value");
   return *v;
 }
 
